The highlight benchmark only recolors a single room, so it says nothing about what a frame costs when the entire floor changes color at once. Measure that case too, and keep the single-room result under its present name so that it stays comparable.

At present `highlight` takes the first child of `stage.floor.rooms`, fetches its material once, and changes only that material in the timed part of each pair. The result is the extra thread time of one changed material compared with a frame without a change. An application that colors rooms by some value changes many materials before the next frame, and that cost need not be a simple multiple of the cost for one. If the renderer does work per changed material, or repeats work for the whole floor after each change, the current number probably does not reveal it.

I give `highlight` a `count` parameter and collect the materials of the first `count` rooms before the measurement starts. Looking them up inside the timed lambda would be shorter, but `children`, `geometry` and `firstMaterial` would then be charged to the highlight. A separate function for the entire floor would duplicate the pairing of changed and unchanged frames, which is the delicate part. Registering with `Arg` would append the argument to the benchmark's name, so I use `BENCHMARK_CAPTURE` with an explicit `Name`. The single-room case therefore remains `Floor.highlight`, and the new one is `Floor.highlightAll`. Both use manual time and 5 iterations.

With a count of 1, the list holds the front room's material, and each changed frame calls `setDiffuseContents` once, as it does now. `SeenFloor` has 50 columns and 30 rows, so the other registration passes 1500. Each room has its own material, so a changed frame then makes 1500 calls, and the 20 pairs of one iteration make 30,000. The present lines make 20 calls per iteration and offer no way to ask for more.

The color swap stays outside the timed lambda, and all collected materials receive the same color. The loop stops at `count` or at the last room, so a count that is too large changes the rooms that exist. The comment above the function speaks of a single room and has to change as well. A run should list both names, and the time for the entire floor is the one to watch when the handling of materials changes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Benchmarks/Stage.hpp"
 #include "Benchmarks/ThreadTimes.hpp"
@@ -38,14 +41,18 @@
   return threadSeconds() - start;
 }
 
-// The cost of changing a room's color and drawing the next frame, minus that of a frame without a
-// change. The camera turns, so that both frames are drawn, but it does not see the floor, whose
-// triangles would hide the difference.
-void highlight(benchmark::State& state) {
+// The cost of changing the colors of the first `count` rooms and drawing the next frame, minus
+// that of a frame without a change. The camera turns, so that both frames are drawn, but it does
+// not see the floor, whose triangles would hide the difference.
+void highlight(benchmark::State& state, std::size_t count) {
   onStage(state, [&](Stage& stage) {
     stage.draw();
     stage.floor.lookAway();
-    const auto material = stage.floor.rooms->children().front()->geometry()->firstMaterial();
+    std::vector<std::shared_ptr<scene::Material>> materials;
+    for (const auto& room : stage.floor.rooms->children()) {
+      if (materials.size() == count) break;
+      materials.push_back(room->geometry()->firstMaterial());
+    }
     std::array colors{graphics::colors::red, graphics::colors::blue};
     const auto frame = [&] {
       stage.floor.turnCamera();
@@ -59,7 +66,7 @@
         stage.draw();
         std::swap(colors[0], colors[1]);
         difference += secondsOf([&] {
-          material->setDiffuseContents(colors[0]);
+          for (const auto& material : materials) material->setDiffuseContents(colors[0]);
           frame();
         });
       }
@@ -68,7 +75,11 @@
     stage.report(state);
   });
 }
-BENCHMARK(highlight)->Name("Floor.highlight")->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(highlight, one, 1)->Name("Floor.highlight")->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(highlight, all, SeenFloor::columns * SeenFloor::rows)
+    ->Name("Floor.highlightAll")
+    ->UseManualTime()
+    ->Iterations(5);
 
 void hit(benchmark::State& state) {
   onStage(state, [&](Stage& stage) {
